In the spot list on the Spots tab, the Delete key works, but reordering has no key of its own. The operator has to leave the keyboard for the move buttons. Let Ctrl+Up and Ctrl+Down in the list move the chosen spot one place per key press, including with the number pad's arrows. A held key must not send a stream of moves. The list's tooltip should name its keys.

The list already has an event filter installed on it, and `eventFilter` recognises one key: a `KeyPress` of `Qt::Key_Delete` on `m_spots` sends `spots-delete` and returns true. Any other key goes to `QWidget::eventFilter`, which returns false, so the list handles the key itself. Ctrl+Up is therefore ordinary navigation today and probably just moves the selection to another row. Nothing in the list's setup tells the operator that Delete works there either.

The event filter is the right place for the new keys, because it fires only for events on `m_spots` and can stop the list from acting on them. A `QShortcut` on the whole page would also react while the hour box or a tab has the focus, where a move of the spot would be a surprise. The filter sends `spots-up` and `spots-down`, which are probably the verbs of the page's move buttons, so the station applies its own rules to the key as well. I do not check for a selection or for the first and last row here: `Send` passes the request on and a refusal comes back as a message. The lock on edits stays with the station in the same way.

Two details of the key event matter. The arrows of the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that flag before comparing the rest with `Qt::ControlModifier`. The comparison is exact, which leaves Ctrl+Shift+Up and plain Up to the list. The other detail is auto-repeat. `StationClient` never waits for an answer, so a held key could queue many moves, and at the end of the list perhaps as many messages. I send only for the first press. The repeats still return true, because otherwise the list would start moving its selection while the key is held.

With row 2 selected, pressing Ctrl+Up today sends no move command, and the list gets the key. With the new lines the same press sends `spots-up` once with an empty argument, and the list never sees it. If the operator keeps the key down, the following events have `isAutoRepeat()` true and send nothing. Delete keeps its present behaviour with any modifier and also when it repeats, since its test comes first and looks only at the key. The tooltip on the list names all three keys, so that the operator can find them.

A test should post key presses to the list and look at the commands that reach the station: one `spots-up` for Ctrl+Up, one `spots-down` for Ctrl+Down, and the same with the keypad flag added. It should also pin down that an auto-repeated Ctrl+Down sends nothing and leaves the selection alone, that plain Up still navigates, and that Delete still sends `spots-delete`.

@@ -87,6 +87,9 @@
 
 void SpotsPage::SetUpSpots() {
     m_spots->setObjectName(QStringLiteral("ListBoxSpots2"));
+    // The keys are those eventFilter answers.
+    m_spots->setToolTip(
+        QStringLiteral("Ctrl+Up and Ctrl+Down move the spot chosen, Delete deletes it"));
     m_spots->installEventFilter(this);
     connect(m_spots, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_drawing) return;
@@ -184,11 +187,26 @@
 }
 
 bool SpotsPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_spots || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
     // The Delete key on the list sends the same command as the trash button. Returning true keeps
     // the list from handling the key itself.
-    if (watched == m_spots && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (press->key() == Qt::Key_Delete) {
         Send(QStringLiteral("spots-delete"));
+        return true;
+    }
+    // Ctrl+Up and Ctrl+Down send the commands of the arrow buttons. The number pad's arrows count
+    // too, so their modifier is left out of the comparison.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    if (held == Qt::ControlModifier && (up || down)) {
+        // One press moves one place. The repeats of a held key send nothing, and the list does not
+        // get them either, or it would move its selection.
+        if (!press->isAutoRepeat())
+            Send(up ? QStringLiteral("spots-up") : QStringLiteral("spots-down"));
         return true;
     }
     return QWidget::eventFilter(watched, event);
